Non-UTF-8 tags are read as Latin-1 whenever iconv does not accept the name WINDOWS-1250, even if it offers the same code page as CP1250 or MS-EE. Use the code page under those names too, so that Central European titles come out with correct letters.

When the bytes fail validUtf8, tagTextToUtf8 makes a single iconv_open call with the name "WINDOWS-1250". If that call returns iconv_t(-1), the function goes straight to latin1ToUtf8. POSIX leaves the accepted encoding names to the implementation, so this failure does not prove that the code page is absent. An iconv that knows the table only as CP1250 gets the Latin-1 result although it could convert the text properly. This matters beyond one program, because zvplay prints its tag text through tagTextToUtf8 and the player's codepage code returns its result as a QString.

Take the single byte 0xB9, which is "ą" in Windows-1250. On a system that accepts only CP1250, the present code falls back and yields "¹", the bytes C2 B9. With the other names tried, CP1250 opens and the result is "ą", the bytes C4 85. Likewise 0x9A becomes "š" instead of the invisible control character U+009A.

I put the names in a small array and let a helper, openWindows1250, return the first descriptor that opens. WINDOWS-1250 stays first, so a system that accepts it today opens the same converter with the same single call. The helper returns iconv_t(-1) when no name works, which keeps the existing check and the Latin-1 fallback in tagTextToUtf8 as they are. I prefer this to putting a conversion table into latin1ToUtf8, because a table would duplicate data that iconv usually has and would change what the fallback means. CP1250 and MS-EE are aliases for the same code page in glibc and GNU libiconv, so neither can bring in a different mapping there.

iconv_open can also fail for lack of memory or descriptors. In that case the helper makes two more attempts, which are harmless, and then reports failure as before. At most one descriptor is ever open, because the loop returns at the first success, and the caller still owns it. A test should pin down that 0xB9 gives "ą" and 0x9A gives "š". On a system that accepts WINDOWS-1250 this covers only the first name, so the aliases need a run on a platform that lacks it.

@@ -76,6 +76,22 @@
     return text;
 }
 
+// The names of Windows-1250 in the order they are tried. POSIX leaves encoding names to the iconv
+// implementation, so one that rejects the first may still know the code page by another.
+constexpr const char* kCodePageNames[] = {"WINDOWS-1250", "CP1250", "MS-EE"};
+
+// Opens a converter from Windows-1250 to UTF-8, which the caller closes. The result is iconv_t(-1),
+// as from iconv_open, when none of the names opens.
+iconv_t openWindows1250() {
+    for (const char* name : kCodePageNames) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 struct IconvCloser {
     // This is the deleter for the unique_ptr guard, so the descriptor is closed on every return
     // once it is open.
@@ -107,7 +123,7 @@
     if (validUtf8(bytes)) {
         return std::string(bytes);
     }
-    const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+    const iconv_t cd = openWindows1250();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return latin1ToUtf8(bytes);
     }
